`holder_samples` holds an entry for every matching sample of the holder in its occurrence until the whole walk is over, even when the caller asks for only a handful. On a long profile, memory therefore grows with the number of samples. It should depend on the limit asked for instead. The answer must stay the same: longest first, with ties in profile order.

Today `holder_samples` pushes a `Found` for every match that passes the epoch test, over all the runs. Only after the last run does it sort `found` by duration and resize it to `limit`. The texts are already copied only for the samples that survive, but the candidate list itself has no bound. If a holder has 1,000,000 matching samples in the occurrence and `limit` is 10, `found` reaches 1,000,000 entries so that 999,990 of them can be thrown away. The header of the balance library promises that the state of its two rounds never grows with the samples, so this view should not quietly do the opposite.

The remedy is to make the same cut during the walk as well as at the end. I move the stable sort and the resize into a local lambda, `keep_longest`, and call it whenever `found` reaches twice `room`, where `room` is the larger of `limit` and 512. With `limit` 10, `found` then never holds more than 1024 entries, however many samples match. A bounded heap would also work, but a heap is not stable, so it would need run and position as extra keys to keep ties in order. Reusing the existing sort leaves the ordering rule in one place.

Cutting early is safe because a dropped candidate already has `limit` candidates ahead of it, and later matches can only push it further back. Ties hold too: everything kept comes from earlier in the walk than anything appended afterwards, and `std::stable_sort` preserves that order. Suppose `limit` is 2, the first 1024 matches all last 5 cycles and the next one lasts 9. The present code sorts all 1025 and returns the 9-cycle sample, then the first 5-cycle one. The new code cuts to the first two 5-cycle samples at match 1024, appends the 9-cycle one, and the final cut gives the same two records.

The limit itself needs some care. A caller may pass a very large `limit` to mean everything, so I compare `found.size() / 2` with `room` rather than doubling `room`, which could overflow. In that case no early cut happens and every match is kept, as it has to be. A `limit` of 0 still gives an empty answer, since each cut resizes to 0. The floor of 512 is there for small limits: without it, a `limit` of 1 would trigger a sort at every match after the first. Because each early cut drops at least half of `found`, the sorting cost stays spread over the matches.

The existing tests call this function with limits of 10 and 1, and their results do not change. A useful new test has more than 1024 matching samples, with equal durations on both sides of an early cut and a longer sample near the end, preferably spread over two runs. It should compare the answer for a small limit with the front of the answer for a limit above the number of matches.

@@ -181,6 +181,18 @@
     std::uint32_t duration = 0;
   };
   std::vector<Found> found;
+  // Cuts the candidates to the longest, up to the limit. Stable, so samples of equal duration stay
+  // in run order and, within a run, in the order the walk gave them. That holds over several cuts
+  // too: whatever is added after a cut comes later in that order than all that the cut kept.
+  const auto keep_longest = [&found, limit] {
+    std::stable_sort(found.begin(), found.end(), [](const Found& left, const Found& right) {
+      return left.duration > right.duration;
+    });
+    if (found.size() > limit) found.resize(limit);
+  };
+  // The candidates are cut whenever they reach twice this number, so their memory follows the
+  // limit and not the number of samples. The floor spares a small limit a sort every few matches.
+  const std::size_t room = std::max<std::size_t>(limit, 512);
   for (std::size_t run = 0; run < runs.size(); ++run) {
     quarn_profile::MatchWalk walk(narrow);
     walk.visit(runs[run], [&](std::span<const quarn_profile::Match> matches) {
@@ -193,17 +205,14 @@
                          .index = match.index,
                          .offset = match.offset,
                          .duration = match.duration});
+        // Halving the size rather than doubling the room keeps a huge limit from overflowing.
+        if (found.size() / 2 >= room) keep_longest();
       }
     });
   }
-  // Stable, so samples of equal duration stay in run order and, within a run, in the order the
-  // walk gave them.
-  std::stable_sort(found.begin(), found.end(), [](const Found& left, const Found& right) {
-    return left.duration > right.duration;
-  });
   // Cutting before the records are built avoids copying texts for samples that would be dropped. A
   // limit of 0 gives an empty answer.
-  if (found.size() > limit) found.resize(limit);
+  keep_longest();
 
   std::vector<quarn_profile::SampleRecord> samples;
   samples.reserve(found.size());
